The tests for the simulated chain's port options read one text only, `sim:dout=open,drivers=5`. The `broken-after` option is never given a value, the ends of the driver range are never accepted, and nothing checks that a text without options leaves the wiring at its default. A misread option could therefore send a bench user to the wrong simulated fault. Cover the options alone and combined, in more than one order, and add more refused option lists. Each text should be reported as its own case. The existing wiring check must survive, though its reported name may change.

The simulated chain takes options in its port text, and `PortRequest` carries them in `simWiring`. That struct has three fields: `drivers` and `brokenAfter`, both optional integers, and the boolean `doutOpen`. The only test that reads them is `CarriesTheChainsWiring`, and it parses a single text, `sim:dout=open,drivers=5`.

The header comment admits why the table of good texts cannot help: the options of the simulated chain do not appear in the string that a good text is reduced to. The table compares `Asked(ParsePortRequest(c.text))` with `c.asked`, so a request with stray wiring passes there as long as the choice is right. For the text `sim`, the comparison is satisfied by "sim" even if `simWiring.drivers` comes back as 5.

The most obvious gap is `brokenAfter`. The present test only expects it to be unset. If the parser accepted `broken-after=3` and then dropped the number, or stored it in `drivers`, that test would still pass, because its text never gives the option. A broken link is one of the faults the simulated chain exists to show, so its option deserves a positive check.

I want a table for the wiring, in the same form as the other tables here. Each row pairs a text with the `sim::ChainWiring` it asks for. The struct has default member initialisers, so a row can use designated initialisers and name only what its text gives. The defaulted comparison in `ChainWiring` already shows that the program is built as C++20, so this adds no language requirement.

One alternative is to make the string from `Asked` include the wiring, using `ChainWiringText`. That would fit the existing table, but a failure could then come from either the parser or the formatter, and the expected strings would depend on the order in which the formatter writes the options. Comparing the struct directly tests the parser alone. It also avoids relying on the formatter being linked into this test program, which I would otherwise have to check.

Inside the test I compare the three fields separately and then the whole struct with `==`. The separate comparisons make a failure name the option that was misread. The final comparison looks redundant today, but it also covers any field that `ChainWiring` gains later, because its `operator==` is defaulted. The checks that the choice is `PortMode::Sim` and that there is no adapter now apply to every row.

Zero is the value I most want pinned down. In `ChainWiring`, a `brokenAfter` of 0 is the wire from the port to driver 1, whereas an unset one means that no link is broken. With `sim:broken-after=0`, the present test gives no verdict, since it never parses that text. Under the new table the expected value is an optional holding 0, so a parser that treats 0 as "not given" returns an empty optional and fails the `brokenAfter` comparison.

The existing text keeps its meaning. `sim:dout=open,drivers=5` is expected to give `drivers` 5, `doutOpen` true and `brokenAfter` unset, both in the present assertions and in its new row. No check is lost when the single test becomes parameterised. Its reported name does change, because GoogleTest adds the instantiation prefix and the name of the case, so a filter that uses the exact old name would need adjusting.

For the driver count I take both ends, 1 and 32. The comment on `ChainWiring::drivers` gives the range as 1 to `wire::kLongestCountedChain`, which is twice the 16 drivers the bench drives. I do not add an upper end for `broken-after`, because the struct's comment describes a break at or after the last driver without stating a largest number. Guessing a limit there would test my assumption instead of the program.

Order matters too, since a user may write the options in any sequence. All three options together therefore appear twice, once as `drivers`, `broken-after`, `dout` and once reversed, with the same expected wiring. A parser that stops after the first or second option fails at least one of those rows.

The good table should also say that its texts carry no wiring. None of its rows gives an option of the simulated chain, so each request ought to satisfy `simWiring.Default()`. I keep the parsed request in a local variable and check both things. This catches options appearing from nowhere on an `lpt`, `ftdi` or `gpio` text, at the cost of one extra assertion.

Refused lists need rows as well: a driver count of 0, one that is not a number, options without a value, an unknown option after a good one, a bad count after a good option, and a repeated key other than `drivers`. I put them in a second instantiation of `PortRequestMalformed`. The existing instantiation numbers its cases by position, so inserting rows there would rename the ones that follow. The expected reasons reuse the wording of the parser's messages with the option's name filled in; they probably come from shared code for each option, and running the suite will confirm that.

Three instantiations now want names made from their texts, so the lambda that does this for `GoodCase` should move to one place. I choose a small function object with a templated call operator, because each table has its own row type but all of them have a `text` member. The numbered names stay with the existing refused table, whose first text is empty and cannot yield a valid name. The moved code calls `std::isalnum`, so I include `<cctype>` directly, and I include `chain_sim/chain_wiring.h` because the test now names that type itself.

The conversion of characters is unchanged: `lpt:0xE010` still becomes `lpt_0xE010`, and existing names in the good table stay as they are. For the new rows, `sim:broken-after=0` becomes `sim_broken_after_0`. GoogleTest requires unique names within an instantiation, and the chosen texts differ in their letters, digits or order, so they do not collide. The header comment also has to change, since the wiring is now compared over a table and not in one separate test.

@@ -3,15 +3,18 @@
  * accepted forms. A good text is reduced to a single string, the port choice or the adapter's
  * name, and compared with the expected one; a bad text must throw std::invalid_argument with a
  * message that quotes it, gives the reason and shows the forms. The options of the simulated chain
- * do not appear in that string, so a separate test reads them from the request itself.
+ * do not appear in that string, so a table of their own compares the wiring read from each text.
  */
 #include "ports/port_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "chain_sim/chain_wiring.h"
 
 namespace kld {
 namespace {
@@ -37,6 +40,23 @@
     return "?";
 }
 
+// Names a case after its text, for every table whose rows have a text that is not empty.
+struct NameFromText {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        // GoogleTest accepts only letters, digits and underscores in these names and needs them
+        // unique within the suite. lpt:0xE010 becomes lpt_0xE010; two texts that differ only in
+        // punctuation would collide, so a new row must differ in more than that.
+        std::string name;
+        for (const char ch : std::string(param.param.text)) {
+            // The cast matters because std::isalnum is undefined for negative values other than
+            // EOF, which a signed char can hold.
+            name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+        }
+        return name;
+    }
+};
+
 struct GoodCase {
     const char* text;
     // The choice or the adapter asked for, as the bench names it.
@@ -52,7 +72,10 @@
 // The adapter's name is written from what was parsed, so it shows every field read.
 TEST_P(PortRequestParse, GivesTheChoiceOrTheAdapter) {
     const GoodCase& c = GetParam();
-    EXPECT_EQ(Asked(ParsePortRequest(c.text)), c.asked);
+    const PortRequest request = ParsePortRequest(c.text);
+    EXPECT_EQ(Asked(request), c.asked);
+    // No text of this table gives an option of the simulated chain.
+    EXPECT_TRUE(request.simWiring.Default());
 }
 
 // Where the two fields differ, the row shows how the name is normalised: ftdi:403:6014 becomes
@@ -72,29 +95,48 @@
                       GoodCase{"gpio:/dev/gpiochip0:17,27,22,23",
                                "gpio:/dev/gpiochip0:17,27,22,23"},
                       GoodCase{"gpio:0:3,4,5,6", "gpio:0:3,4,5,6"}),
-    [](const ::testing::TestParamInfo<GoodCase>& param) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique within the suite. lpt:0xE010 becomes lpt_0xE010; two texts that differ only in
-        // punctuation would collide, so a new row must differ in more than that.
-        std::string name;
-        for (const char ch : std::string(param.param.text)) {
-            // The cast matters because std::isalnum is undefined for negative values other than
-            // EOF, which a signed char can hold.
-            name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
-        }
-        return name;
-    });
+    NameFromText());
+
+struct SimCase {
+    const char* text;
+    // The wiring asked for; a row names only the fields that its text gives.
+    sim::ChainWiring wiring;
+};
+
+void PrintTo(const SimCase& c, std::ostream* out) { *out << c.text; }
+
+class PortRequestSim : public ::testing::TestWithParam<SimCase> {};
 
 // The simulated chain's own wiring rides on the request, whatever the text's order.
-TEST(PortRequestSim, CarriesTheChainsWiring) {
-    const PortRequest request = ParsePortRequest("sim:dout=open,drivers=5");
+TEST_P(PortRequestSim, CarriesTheChainsWiring) {
+    const SimCase& c = GetParam();
+    const PortRequest request = ParsePortRequest(c.text);
     EXPECT_EQ(request.choice, PortMode::Sim);
     EXPECT_FALSE(request.adapter);
-    EXPECT_EQ(request.simWiring.drivers, 5);
-    EXPECT_TRUE(request.simWiring.doutOpen);
-    // An option that was not given stays unset, which is distinct from a break after driver 0.
-    EXPECT_FALSE(request.simWiring.brokenAfter);
-}
+    // Field by field, so that a failure names the option that was misread.
+    EXPECT_EQ(request.simWiring.drivers, c.wiring.drivers);
+    EXPECT_EQ(request.simWiring.brokenAfter, c.wiring.brokenAfter);
+    EXPECT_EQ(request.simWiring.doutOpen, c.wiring.doutOpen);
+    // The whole as well, which also covers a field that the checks above do not name.
+    EXPECT_TRUE(request.simWiring == c.wiring);
+}
+
+// An option that was not given stays unset, which is distinct from a break after driver 0. 1 and
+// 32 are the ends of the range for drivers.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PortRequestSim,
+    ::testing::Values(
+        SimCase{"sim", {}}, SimCase{"sim:drivers=1", {.drivers = 1}},
+        SimCase{"sim:drivers=32", {.drivers = 32}},
+        SimCase{"sim:broken-after=0", {.brokenAfter = 0}},
+        SimCase{"sim:broken-after=3", {.brokenAfter = 3}},
+        SimCase{"sim:dout=open", {.doutOpen = true}},
+        SimCase{"sim:dout=open,drivers=5", {.drivers = 5, .doutOpen = true}},
+        SimCase{"sim:drivers=5,broken-after=3,dout=open",
+                {.drivers = 5, .brokenAfter = 3, .doutOpen = true}},
+        SimCase{"sim:dout=open,broken-after=3,drivers=5",
+                {.drivers = 5, .brokenAfter = 3, .doutOpen = true}}),
+    NameFromText());
 
 struct BadCase {
     const char* text;
@@ -156,6 +198,21 @@
         return "Case" + std::to_string(param.index);
     });
 
+// More option lists of the simulated chain, among them lists whose first option is good: the
+// reason must then be about the later one.
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, PortRequestMalformed,
+    ::testing::Values(
+        BadCase{"sim:drivers=0", "needs a whole number from 1 to 32"},
+        BadCase{"sim:drivers=five", "needs a whole number from 1 to 32"},
+        BadCase{"sim:dout=open,drivers=33", "needs a whole number from 1 to 32"},
+        BadCase{"sim:drivers", "the simulated chain's option \"drivers\" has no value"},
+        BadCase{"sim:drivers=5,dout", "the simulated chain's option \"dout\" has no value"},
+        BadCase{"sim:drivers=5,colour=red", "\"colour=red\" is not known"},
+        BadCase{"sim:broken-after=1,broken-after=2", "the key 'broken-after' is given twice"},
+        BadCase{"sim:dout=open,dout=open", "the key 'dout' is given twice"}),
+    NameFromText());
+
 TEST(PortRequestHelp, ListsEveryAdapterKind) {
     const std::string help(AdapterHelp());
     // The blank after ftdi and gpio is part of the search: it finds the bare form, which
